The scan and the connects that look for a device share one discovery session with BlueZ. When the adapter loses power or stops discovering by itself while a connect is still looking, that session keeps counting as running. A scan or second connect that joins it later hears nothing, because no discovery is started, and the first connect waits out its deadline even if the radio is soon back. Joining should give a discovery that really runs, or the error BlueZ gives for starting one. A search under way should pick up again once the adapter can discover.

`acquireDiscovery` decides whether a discovery runs from our own bookkeeping alone. When `discoveryUsers` is above zero and `discoveryAdapter` matches, it increments the count and returns a token without asking BlueZ anything. That is right as long as the session exists on BlueZ's side, but BlueZ can end it without us. A power-off ends the discovery, and the adapter can also stop discovering by itself. Neither event changes anything that the join condition looks at.

A token goes stale when the session moves to another adapter or when `discoveryEpoch` changes, and the internal header says the epoch changes when BlueZ or the adapter goes. An adapter that is only powered off has not gone, so the epoch probably stays the same. The count then describes a session that no longer exists for as long as one user holds it, and a search holds it until its deadline.

Take a connect that looks for a device on `/org/bluez/hci0` with 30 seconds left, so `discoveryUsers` is 1. The adapter is powered off after 5 seconds and powered on again after 7. A scan starts at second 10. Under the present code the join branch raises the count to 2 and returns the token, and no StartDiscovery is sent. The scan counts as started but has no discovery behind it, and since a scan blocks until something ends it, it can sit there silently.

The search in `discover` suffers from the same cause. It makes one `wait_until` on `changed` that lasts up to the deadline, and its predicate looks only at `announced` and `closing`. After the power cycle nothing asks BlueZ to discover for us again, so a device lying next to the machine may never be announced. The remaining 23 seconds are probably wasted, unless some other program happens to discover.

BlueZ itself knows whether the adapter is discovering, so I want to ask it. A helper, `resumeDiscovery`, takes a token, reads the adapter's `Discovering` property and starts the discovery again when the answer is false. A joiner calls it right after taking its place in the count, and a search calls it at intervals while it waits. In the example, the scan at second 10 either finds the discovery already resumed by the search, or finds `Discovering` false and starts it before its token is returned.

I considered having every joiner send StartDiscovery unconditionally, since InProgress already counts as success. That would be shorter, but it would set the filter and start again on every join of a healthy session, which defeats the point of sharing it. One property read is cheaper and leaves a running discovery alone. I also considered resetting `discoveryUsers` when the adapter reports that it stopped discovering. That is riskier, because `Discovering` may be false for a moment while BlueZ still holds our session, and forgetting the users would then leave a session that nobody stops. Keeping the count and starting again is harmless in that case, because BlueZ answers InProgress.

The start sequence is needed in two places, so it moves into a function of its own, `startDiscovery`. It keeps the filter with its `Transport`, `DuplicateData` and `RSSI` entries, the first start bounded by `startTimeoutMs`, and the second request when the first one times out. It returns success both for a plain answer and for `errorKind::inProgress`, which is what the `ok` flag expresses today. The path that opens a fresh session therefore sends the same calls and returns the same errors as before. The filter has to be set again on a resume, because I cannot assume that BlueZ remembers it after ending the session.

The order inside the join matters. The count goes up and the token is made while `mu` is still held, and only then is the lock released for the property read. If the adapter disappears in between, the token simply carries an old epoch, just as it would if the adapter disappeared right after a join today. `resumeDiscovery` compares epoch and adapter before it does anything, so it does not start a discovery on behalf of a session that has already gone.

`resumeDiscovery` also has to respect `discoveryBusy`. It waits until no start or stop is under way, sets the flag for its own calls, clears it and notifies `changed`. Two joiners that arrive together are therefore serialised: the first one starts the discovery and the second one should then read `Discovering` as true. No D-Bus call is made with `mu` held, which is also how `acquireDiscovery` works now. If the property read itself fails, I treat the session as running, because a failed read does not show that the discovery ended.

Joining can now fail with an error from BlueZ, which it could not do before once a session was counted. If the adapter is still off, the start is refused, the joiner gives its place back through `releaseDiscovery`, and the caller receives BlueZ's error. That is what the same caller gets when no session exists. For a scan this means failing at the start with that error. For a second connect it means that `discover` returns without a path at once instead of waiting on a discovery that does not run.

For the search I split the single wait into slices of `discoveryCheckInterval`, 2 seconds, each cut short by the deadline. In the example, the slices end at about seconds 2, 4, 6 and 8. The checks at 2 and 4 find the discovery running. At 6 the adapter is off, so the start is refused and the search ignores that, because the power may come back. At 8 the start succeeds, and 22 seconds remain in which the device can be heard.

A signal-driven wake-up would react faster than a timer, but the wait would need a field to test in its predicate, and the shared record has none that says the session lapsed. One property read every 2 seconds, and only while a search is running, is a small price for keeping this inside the discovery code. An announcement still wakes the wait immediately, so finding a device takes no longer than it does now unless a check is under way.

The deadline needs care. The loop ends when the predicate held or when the deadline is not later than the next check, so a search with 1 second left makes one wait and no check at all, as today. If a resume runs past the deadline, the next `wait_until` still evaluates the predicate once, so a device announced in the meantime is found. A resume that BlueZ leaves unanswered can overrun the deadline by the length of its calls, which is already true of the start that opens a search.

Tests against a simulated bluetoothd should pin four things. With a search holding the session and `Discovering` set to false, a scan must cause a new StartDiscovery and receive advertisements. With `Discovering` true, a joiner must cause no second start. With the power still off, the joiner must get the refusal, and the search must keep its place in the count. Finally, a search that goes through a power cycle must find a device that is announced only after the restart.

@@ -1,6 +1,7 @@
 // The BlueZ backend's discovery: one discovery session with BlueZ shared by
-// the scan and by connects that look for a device, the scan itself (the
-// devices BlueZ already knows, advertisements, its end) and stopScan. The
+// the scan and by connects that look for a device (started again when BlueZ
+// ended it under its users), the scan itself (the devices BlueZ already
+// knows, advertisements, its end) and stopScan. The
 // operations run on the caller's thread; adapterChanged, which ends a scan
 // when the adapter stops discovering or powers off, runs on the loop thread.
 #include "ble/bluez_adapter_internal.h"
@@ -15,21 +16,11 @@
 // StartDiscovery is answered at once; a start with no answer by then is asked again.
 constexpr int startTimeoutMs = 2000;
 
-}  // namespace
-
-// ---- the discovery session ----
-
-// Joins our discovery session on the adapter, starting it when none runs.
-auto BluezAdapter::impl::acquireDiscovery(const std::string& adapter) -> std::expected<discoveryToken, dbusError> {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return !discoveryBusy || closing; });
-    if (closing) return std::unexpected(localDbusError("the adapter was closed"));
-    if (discoveryUsers > 0 && discoveryAdapter == adapter) {
-        ++discoveryUsers;
-        return discoveryToken{adapter, discoveryEpoch};
-    }
-    discoveryBusy = true;
-    lock.unlock();
+// How often a search makes sure that the discovery it waits on still runs.
+constexpr std::chrono::seconds discoveryCheckInterval{2};
+
+// Asks BlueZ to discover for us, with our filter.
+std::expected<void, dbusError> startDiscovery(BluezAdapter::impl& d, const std::string& adapter) {
     // An RSSI entry (the lowest threshold: every device) makes BlueZ report
     // every change of signal strength, not only changes of 8 dBm or more.
     GVariantBuilder filter;
@@ -37,18 +28,68 @@
     g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
     g_variant_builder_add(&filter, "{sv}", "DuplicateData", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&filter, "{sv}", "RSSI", g_variant_new_int16(-127));
-    auto r = call(adapter, adapterInterface, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter), nullptr);
-    if (r) r = call(adapter, adapterInterface, "StartDiscovery", nullptr, nullptr, startTimeoutMs);
+    auto r = d.call(adapter, adapterInterface, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter), nullptr);
+    if (r) r = d.call(adapter, adapterInterface, "StartDiscovery", nullptr, nullptr, startTimeoutMs);
     // bluetoothd can leave a StartDiscovery unanswered when another client's
     // start overlaps it, while the discovery runs. Asked again, it answers:
     // InProgress when our session exists, or it starts one.
-    if (!r && r.error().timedOut) r = call(adapter, adapterInterface, "StartDiscovery", nullptr, nullptr);
+    if (!r && r.error().timedOut) r = d.call(adapter, adapterInterface, "StartDiscovery", nullptr, nullptr);
     // Already discovering for us (a session that was not stopped) is fine.
-    const bool ok = r || r.error().kind == errorKind::inProgress;
+    if (r || r.error().kind == errorKind::inProgress) return {};
+    return std::unexpected(r.error());
+}
+
+// Starts the token's session again when BlueZ has ended it (the adapter was
+// powered off or stopped discovering) while we still count users of it.
+std::expected<void, dbusError> resumeDiscovery(BluezAdapter::impl& d,
+                                               const BluezAdapter::impl::discoveryToken& token) {
+    {
+        std::unique_lock lock(d.mu);
+        d.changed.wait(lock, [&] { return !d.discoveryBusy || d.closing; });
+        // A session that went with its adapter or with BlueZ is not ours to start.
+        if (d.closing || token.epoch != d.discoveryEpoch || token.adapter != d.discoveryAdapter) return {};
+        d.discoveryBusy = true;
+    }
+    std::expected<void, dbusError> out;
+    // When the property cannot be read, the session counts as running.
+    const auto running = d.boolPropertyOf(token.adapter, adapterInterface, "Discovering");
+    if (running && !*running) out = startDiscovery(d, token.adapter);
+    {
+        std::lock_guard lock(d.mu);
+        d.discoveryBusy = false;
+    }
+    d.changed.notify_all();
+    return out;
+}
+
+}  // namespace
+
+// ---- the discovery session ----
+
+// Joins our discovery session on the adapter, starting it when there is none
+// or when BlueZ has ended the one we count.
+auto BluezAdapter::impl::acquireDiscovery(const std::string& adapter) -> std::expected<discoveryToken, dbusError> {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return !discoveryBusy || closing; });
+    if (closing) return std::unexpected(localDbusError("the adapter was closed"));
+    if (discoveryUsers > 0 && discoveryAdapter == adapter) {
+        ++discoveryUsers;
+        const discoveryToken token{adapter, discoveryEpoch};
+        lock.unlock();
+        // Without a discovery that runs, the newcomer would hear nothing.
+        if (auto r = resumeDiscovery(*this, token); !r) {
+            releaseDiscovery(token);
+            return std::unexpected(r.error());
+        }
+        return token;
+    }
+    discoveryBusy = true;
+    lock.unlock();
+    auto started = startDiscovery(*this, adapter);
     lock.lock();
     discoveryBusy = false;
-    std::expected<discoveryToken, dbusError> out = std::unexpected(ok ? dbusError{} : r.error());
-    if (ok) {
+    std::expected<discoveryToken, dbusError> out = std::unexpected(started ? dbusError{} : started.error());
+    if (started) {
         if (discoveryAdapter != adapter) discoveryUsers = 0;
         discoveryAdapter = adapter;
         ++discoveryUsers;
@@ -231,7 +272,8 @@
 // BlueZ forgets a device it has only heard some 30 seconds after it last
 // heard it, and connecting by address is an experimental call that a
 // stock bluetoothd refuses: a device it does not know is looked for with a
-// discovery until it is heard or the deadline passes.
+// discovery until it is heard or the deadline passes. A discovery that the
+// adapter ends meanwhile is started again as soon as a check finds it can be.
 std::optional<std::string> BluezAdapter::impl::discover(const std::string& adapter, Address address,
                                                         std::chrono::steady_clock::time_point deadline) {
     auto session = acquireDiscovery(adapter);
@@ -242,10 +284,17 @@
     onLoop([] {});
     const auto wanted = devicePath(adapter, address);
     bool found = false;
-    {
-        std::unique_lock lock(mu);
-        found = changed.wait_until(lock, deadline, [&] { return announced.count(wanted) > 0 || closing; }) &&
-                !closing;
+    for (;;) {
+        const auto nextCheck = std::chrono::steady_clock::now() + discoveryCheckInterval;
+        {
+            std::unique_lock lock(mu);
+            const bool woken = changed.wait_until(lock, std::min(nextCheck, deadline),
+                                                  [&] { return announced.count(wanted) > 0 || closing; });
+            found = woken && !closing;
+            if (woken || deadline <= nextCheck) break;
+        }
+        // Refused while the adapter is off: the next check asks again.
+        resumeDiscovery(*this, *session);
     }
     releaseDiscovery(*session);
     if (found) return wanted;
